When a row handed to update or append has several bad values, the failure names just the first bad field. A user who mistyped a number and a date fixes the number, saves again, and only then learns about the date. We want one failed save to report the row's bad fields together, in field order, with the result code still that of the first one. A row with very many bad fields should list the first ten and say how many more there are. Append should still stop at the first bad row and end its message with that row's number.

encodeRow walks the fields in order, calls encodeValue for each value, and returns as soon as one call fails. Whatever is wrong further along the row is never looked at. Both writers go through it: update encodes its values into staged before it takes the record lock, and append encodes each row before it copies the row's bytes into rows. So a caller with three bad values needs three failed calls to learn about all of them, and each call tells the user about one field.

Take an update on a table whose second field is a numeric QTY and whose fourth field is a date DUE, with "abc" for QTY and "2024" for DUE. Under the present lines the loop returns at i = 1, and the Status holds only the failure for QTY. The user corrects QTY, saves again, and the loop now gets as far as i = 3 and returns the failure for DUE. With the change, the first call encodes the whole row, and its Status carries the lines for QTY followed by those for DUE.

Status already supports this. It has one code and a vector of lines, addLine appends to that vector, and the C API hands the lines to its callers joined by line breaks. A longer message therefore needs no new type at the boundary and no change to any signature. What is missing is something that merges several failures into one, and a small class local to this source file, RowFailures, is enough for that.

The code has to be chosen with care, because the failures in one row can differ: a text that is too long is DBE_RANGE, while a value that is not a number is DBE_TYPE. I keep the first failure as it is and add only the lines of the later ones to it. A caller that looks at the code or at the first line gets exactly what the early return gave it. A row with a single bad field produces the same Status as today, line for line.

There has to be a limit, since a table can have a great many fields and a caller that passes its columns in the wrong order can get most of them wrong. kMaxBadFields is 10. Failures beyond the tenth are counted but not listed, and result() closes with one line giving that count. For a row with 13 bad fields, the message has the lines of the first ten and then "And 3 more fields have a bad value.". With 11 bad fields the line uses the singular, and with exactly 10 there is no such line.

I considered letting append go on to the following rows and report those as well, but I leave that out. Today append puts "Row N of the append." after the failure, and a caller may well read the last line as the place to look. With failures from several rows in one message, there would be several such lines. Stopping at the first bad row keeps one row number at the end: when the third row has two bad fields, both are described and the last line is "Row 3 of the append.".

Another way would be to collect the failures in update and append themselves, but then encodeRow would need a different interface and the same loop logic would exist twice. Keeping it inside encodeRow means the two callers need no code change. Their checks of the returned Status work as they are, and only the comments beside the calls should mention the new behaviour.

The guarantee that a failed encodeRow leaves the caller's record alone must hold. The loop writes into out, a copy of record, and I move out into record only when the merged Status is ok. Good fields that come after a bad one are now encoded too, but only into that copy, which is thrown away on failure. Since update does all of this before it creates its WriteLock, a row with bad values still fails without a lock being taken.

The handling of null values does not change. With keepNull set, a null pointer is skipped before encodeValue is called, so a field that the user did not touch cannot appear among the failures. Without keepNull, a null is encoded as an empty string, as now. For a good row the extra cost is an empty Status and one copy of it, which matters little next to the copy of the record that encodeRow already makes.

Tests should pin down an update with two bad fields of different kinds: both are described in field order, the code is that of the first, and the stored record is unchanged. A second case should append rows of which the second has two bad fields, and check that the last line names row 2. The limit deserves cases at 10, 11 and 12 bad fields, because those cover no closing line, the singular and the plural.

@@ -5,7 +5,9 @@
  * and adopt the new identity instead of dropping it. Navigation re-reads the record it found and
  * rebuilds once if that record turned out deleted. update and remove lock the record, check the
  * file was not replaced, and re-read it first. append takes the header lock and may reopen a file
- * replaced at the path, but only while m_numbered is false.
+ * replaced at the path, but only while m_numbered is false. Both update and append encode a whole
+ * row before they give up on it, so one failure names the row's bad fields together, up to
+ * kMaxBadFields of them.
  */
 #include "dbf_table.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t kScanBlockBytes = 4u << 20;
 // How often an append opens a table again that others keep replacing (packs in a row).
 constexpr int kReopenTries = 3;
+// How many bad fields of one row a failure describes; the others are only counted.
+constexpr size_t kMaxBadFields = 10;
 } // namespace
 
 // Releases the record lock on destruction only when acquire took it. A lock the caller already
@@ -51,6 +55,40 @@
 };
 
 namespace {
+// Merges the failures of one row's values into one Status, so that the user can mend them all
+// before trying again. The first failure gives the code and the first lines.
+class RowFailures
+{
+public:
+    void add(const Status &failure)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_status = failure;
+            return;
+        }
+        if (m_count > kMaxBadFields)
+            return;
+        for (const std::string &line : failure.lines())
+            m_status.addLine(line);
+    }
+    // Ok when no failure was added.
+    Status result() const
+    {
+        Status s = m_status;
+        if (m_count > kMaxBadFields) {
+            const size_t more = m_count - kMaxBadFields;
+            s.addLine("And " + std::to_string(more) +
+                      (more == 1 ? " more field has a bad value." : " more fields have a bad value."));
+        }
+        return s;
+    }
+
+private:
+    Status m_status;
+    size_t m_count = 0;
+};
+
 // Holds the header lock for one append, released by the destructor only when acquire succeeded.
 class HeaderLock
 {
@@ -310,17 +348,22 @@
     // "".
     std::vector<uint8_t> out = record;
     const auto &fields = m_file->fields();
+    RowFailures failures;
     for (size_t i = 0; i < fields.size(); ++i) {
         const char *v = values[i];
         if (!v && keepNull)
             continue;
         Status s =
             encodeValue(fields[i], v ? v : "", m_file->codePage(), out.data() + fields[i].offset);
-        if (!s)
-            return s;
-    }
-    record = std::move(out);
-    return Status::ok();
+        // A bad value does not end the loop: the fields after it are checked as well.
+        if (!s)
+            failures.add(s);
+    }
+    Status s = failures.result();
+    // `record` changes only when every value was good.
+    if (s)
+        record = std::move(out);
+    return s;
 }
 
 Status Table::checkNotReplaced()
@@ -339,7 +382,8 @@
         return dbferr::misuse("No values given.");
     // Everything is validated before anything is locked or written.
     const auto &fields = m_file->fields();
-    // Encoding runs before the lock, so a bad value fails without ever taking a lock.
+    // Encoding runs before the lock, so bad values fail without ever taking a lock, and one
+    // failure names them together.
     std::vector<uint8_t> staged(m_file->recordLength(), ' ');
     Status s = encodeRow(values, true, staged);
     if (!s)
@@ -390,7 +434,8 @@
     }
     std::vector<uint8_t> rec(rl, ' ');
     for (size_t r = 0; r < count; ++r) {
-        // Each row starts blank, and encodeRow writes every field.
+        // Each row starts blank, and encodeRow writes every field. The first row with bad values
+        // ends the append: its failure describes those fields, and the last line names the row.
         std::fill(rec.begin(), rec.end(), ' ');
         Status s = encodeRow(values + r * nf, false, rec);
         if (!s)
